When extracting all labels stops before its end, the window shows the meshes already made and sums them up as "Toutes les étiquettes", with no word that labels are missing. Failed labels are blamed on the reason the run stopped, a label that only lost its preview can be shown and also reported as failed, and a label map that cannot be read ends the command silently. The user should be told when the scene is incomplete, which labels are missing and why, and why nothing started. Messages for complete runs must stay as they are.

The window keeps whatever meshes a work has stored, even when the work as a whole fails. On the thread, a false result from `maillerToutesEtiquettes`, or a `std::bad_alloc` that escapes it, only copies the reason into `t.erreur`. The meshes already in `faits` stay, and `terminer` puts them in `scene_`. That is a reasonable choice, because a partial scene is better than none, but the user has to be told that it is partial.

Today the user is not told. After the scene is set, `terminer` builds a summary starting with "Toutes les étiquettes", and it reads `erreur` only inside `if (!echecs.empty())`. A run that stops early without any individual label failing therefore leaves `erreur` filled and unused. No message box appears, and the summary claims all the labels.

Take labels 1 to 12, where the run makes 1 to 5 and then fails with "mémoire insuffisante". The present lines show "Toutes les étiquettes : 5 maillages", followed by the triangles and the seconds, and nothing else. With the new lines the status bar starts with "Extraction incomplète : 5 maillages". It goes on to say that 7 étiquette(s) sur 12 n'ont pas été traitées, lists 6 to 12, and gives the reason. A message box carries the same sentence about the missing labels.

The second fault is that one string serves two kinds of failure. A label whose mesh is empty or cannot be stored sets `t.erreur` to "mémoire insuffisante", and a failure of the run then overwrites it. If label 7 fails and the run later stops for some other reason, the message says that label 7 could not be meshed for that other reason. I keep the two apart: `erreur` becomes the run's reason alone, and failed labels are always reported with the memory reason they get today.

The third fault is in the storing itself. `t.faits.push_back` and the assignment into `t.apercus` share one `try`. If the mesh is stored and the map insertion then runs out of memory, `garder` becomes false and the label goes into `echecs` although its mesh is already in `faits`. With label 4 in that position, the scene shows label 4 while the message says it could not be meshed. The preview needs its own `try`, so that losing it costs nothing but the preview. `terminer` already copes with a missing one, since `operator[]` gives an empty vector.

The same reasoning applies one step earlier. `trianglesApercu` runs outside any `try` in the callback, so running out of memory there leaves the callback with the label neither kept nor counted. A coarser set of triangles is not worth losing a finished mesh, so I catch `std::bad_alloc` around that call and go on with an empty preview.

To hold all this I gather the results in one structure, `Recolte`, guarded by the existing mutex. It has `ranger` to keep or refuse a label and `interrompre` to record that the run failed. `terminer` then moves a single object out under the lock instead of four. I could add more loose fields to `Travail`, but the rule that a label is in either `faits` or `echecs` is easier to keep when one function writes both. The structure stays local to this source file, so the class's interface does not change.

Naming the missing labels needs a list of what was expected, while the mesher only announces a count. `inventaireEtiquettes` gives the labels present in a map by their file values, which are also the values the mesher hands over, so the missing ones are the inventory minus the labels kept or failed. I run it only after a failure that left some meshes, because it is one more pass over the map and a complete run should not pay for it. I also skip it when `arret` is set: nobody will read the answer, and `arreterTout` may be waiting for the thread.

That inventory can itself run out of memory, which is plausible just after a memory failure. The count must not depend on it, so `interrompre` computes it from the announced total and the sizes of `faits` and `echecs`. I prefer those sizes to `faites`, which is incremented only after the label is stored. If the inventory throws, the sentence gives the number without the list. If every announced label was handed over before the failure, the sentence gives only the reason.

The other silent case is at the start. When `carteEtiquettes` returns a failed `Resultat`, `extraireTout` returns without a message, so the command appears to do nothing. The result already carries a reason in words for the user, and `manqueMemoire` tells a memory shortage apart. In that case I reuse the sentence the `catch` below already shows, and otherwise I show the reason as it stands. The window is left without a work, as before.

Existing texts should hold wherever they are already true. A complete run keeps its "Toutes les étiquettes" summary. Failed labels without an interruption keep the same sentence, the same limit of ten names followed by "...", and the same place after " ; ". When no mesh at all was made, the choice between an empty segmentation and a failure rests on the same test of `erreur` and `echecs`, and the reason shown is the same. That leaves only the interrupted run with a new wording.

When a run is interrupted and some labels also failed, both facts matter, so both sentences appear: on separate lines in one message box, and one after the other in the status bar. Two boxes in a row would be more annoying than useful. The interruption comes first because it usually explains more of what is missing.

Threading stays as it is. Several mesher threads may call the callback at once, so `ranger` runs under `verrou`, while the preview is still made before the lock is taken. The inventory runs after the mesher has returned, and the lock held then should delay nobody, because `terminer` is only posted afterwards. Moving the whole `Recolte` out is safe for the same reason.

A test should pin down several outcomes. An interruption after some meshes must give the incomplete summary, the right count and the right values. A run with failed labels only must give the present sentence unchanged, and a lost preview must leave its label in the scene and out of the failures. These cases need a way to make the mesher or an allocation fail, so whether the existing tests can provoke them still has to be checked. A complete extraction checked against its present summary covers the ordinary path.

@@ -2,7 +2,8 @@
  * Runs the meshing of every label on a worker thread and turns the result into the scene the view
  * shows and exports. extraireTout copies the label map into a Travail shared with the thread. The
  * thread, started by lancer, posts its progress and its end back to the window's thread through
- * queued calls. terminer moves the results, sorted by value, into scene_ and apercus_. Only the
+ * queued calls. terminer moves the results, sorted by value, into scene_ and apercus_, and tells
+ * what the scene lacks: labels that failed and labels an interrupted run never reached. Only the
  * Travail held in travail_ reaches the window: once annuler or finirTravail resets it, a work's
  * late calls compare unequal and are dropped.
  */
@@ -34,10 +35,140 @@
 
 namespace {
 
-// Labels named in a message about the labels that failed.
+// Labels named in one list of a message about labels that are missing from the scene.
 constexpr std::size_t kEchecsNommes = 10;
 
 const char* const kEnCours = "Extraction de toutes les étiquettes";
+
+// The reason of a label's failure, and of a run's failure that gave none.
+const char* const kMemoireInsuffisante = "mémoire insuffisante";
+
+// Told when the label map cannot be read or copied for lack of memory.
+const char* const kMemoireCarte = "Mémoire insuffisante pour extraire toutes les étiquettes.";
+
+// What a work has made and what it could not make. A label handed over by the mesher is either in
+// faits or in echecs, never in both.
+struct Recolte {
+    std::vector<MaillageEtiquette> faits;
+    std::map<std::uint32_t, std::vector<std::uint32_t>> apercus; // by label; absent: no preview
+    std::vector<std::uint32_t> echecs;
+    // The run failed as a whole, for the reason erreur (may be empty); faits may hold the meshes
+    // made before.
+    bool interrompue = false;
+    std::string erreur;
+    std::size_t nbAnnoncees = 0; // labels announced by the interrupted run
+    std::size_t nbRestantes = 0; // those of them it never handed over
+    // Their values in increasing order; empty when they could not be listed.
+    std::vector<std::uint32_t> restantes;
+
+    // Keeps the mesh of a label. An empty mesh, or one whose storing runs out of memory, counts
+    // as that label's failure.
+    void ranger(std::uint32_t valeur, MaillagePlat& maillage, std::vector<std::uint32_t>& apercu) {
+        bool garder = !maillage.vide();
+        if (garder) {
+            try {
+                // Name and colour stay empty here; terminer fills them through decrire.
+                faits.push_back({valeur, {}, {}, std::move(maillage)});
+            } catch (const std::bad_alloc&) {
+                garder = false;
+            }
+        }
+        if (!garder) {
+            echecs.push_back(valeur);
+            return;
+        }
+        if (apercu.empty())
+            return;
+        try {
+            apercus[valeur] = std::move(apercu);
+        } catch (const std::bad_alloc&) {
+            // The mesh is kept: the label only goes without its preview.
+        }
+    }
+
+    // Records that the run failed after announcing annoncees labels.
+    void interrompre(std::string raison, std::size_t annoncees) {
+        interrompue = true;
+        erreur = std::move(raison);
+        nbAnnoncees = annoncees;
+        const std::size_t traitees = faits.size() + echecs.size();
+        nbRestantes = annoncees > traitees ? annoncees - traitees : 0;
+    }
+};
+
+// The labels of carte that are neither made nor failed in recolte, by increasing value.
+std::vector<std::uint32_t> etiquettesRestantes(const CarteEtiquettes& carte, const Geometrie& monde,
+                                               const Recolte& recolte) {
+    std::vector<std::uint32_t> traitees = recolte.echecs;
+    for (const MaillageEtiquette& e : recolte.faits)
+        traitees.push_back(e.valeur);
+    std::sort(traitees.begin(), traitees.end());
+    std::vector<std::uint32_t> restantes;
+    for (const EtiquettePresente& e : inventaireEtiquettes(carte, monde))
+        if (!std::binary_search(traitees.begin(), traitees.end(), e.valeur))
+            restantes.push_back(e.valeur);
+    return restantes;
+}
+
+// At most kEchecsNommes values are named: 13 values give the first 10 followed by "...".
+QString listeEtiquettes(const std::vector<std::uint32_t>& valeurs) {
+    QStringList noms;
+    for (std::size_t i = 0; i < valeurs.size() && i < kEchecsNommes; ++i)
+        noms << QString::number(valeurs[i]);
+    if (valeurs.size() > kEchecsNommes)
+        noms << "...";
+    return noms.join(", ");
+}
+
+QString raisonInterruption(const Recolte& recolte) {
+    return QString::fromStdString(recolte.erreur.empty() ? std::string(kMemoireInsuffisante)
+                                                         : recolte.erreur);
+}
+
+// The labels handed over whose mesh could not be kept.
+QString phraseEchecs(const std::vector<std::uint32_t>& echecs) {
+    return QString("%1 étiquette(s) n'ont pas pu être maillées (%2) : %3.")
+        .arg(echecs.size())
+        .arg(listeEtiquettes(echecs))
+        .arg(kMemoireInsuffisante);
+}
+
+// Why the run stopped and which labels it never reached: their number always, their values when
+// they could be listed.
+QString phraseInterruption(const Recolte& recolte) {
+    QString texte = "L'extraction s'est arrêtée avant la fin";
+    if (recolte.nbRestantes > 0) {
+        texte += QString(" : %1 étiquette(s) sur %2 n'ont pas été traitées")
+                     .arg(recolte.nbRestantes)
+                     .arg(recolte.nbAnnoncees);
+        if (!recolte.restantes.empty())
+            texte += " (" + listeEtiquettes(recolte.restantes) + ")";
+    }
+    texte += " : " + raisonInterruption(recolte) + ".";
+    return texte;
+}
+
+// Said when no mesh was made. With neither a reason nor a failure, the segmentation had nothing
+// to mesh.
+QString phraseSansMaillage(const Recolte& recolte) {
+    if (recolte.erreur.empty() && recolte.echecs.empty())
+        return "La segmentation ne compte aucune étiquette à mailler.";
+    return "Les étiquettes n'ont pas pu être maillées : " + raisonInterruption(recolte) + ".";
+}
+
+// The figures of the scene made; only a run that went to its end speaks of all the labels.
+QString bilanScene(const std::vector<MaillageEtiquette>& scene, bool interrompue,
+                   double secondes) {
+    std::size_t triangles = 0;
+    for (const MaillageEtiquette& e : scene)
+        triangles += e.maillage.nbTriangles();
+    const QLocale l;
+    return QString(interrompue ? "Extraction incomplète : %1 maillages, %2 triangles, %3 s"
+                               : "Toutes les étiquettes : %1 maillages, %2 triangles, %3 s")
+        .arg(l.toString(static_cast<qulonglong>(scene.size())))
+        .arg(l.toString(static_cast<qulonglong>(triangles)))
+        .arg(l.toString(secondes, 'f', 2));
+}
 
 } // namespace
 
@@ -57,10 +188,7 @@
     std::atomic<int> faites{0};
     std::atomic<int> total{0};
     std::mutex verrou;
-    std::vector<MaillageEtiquette> faits;                        // under verrou
-    std::map<std::uint32_t, std::vector<std::uint32_t>> apercus; // under verrou, by label
-    std::vector<std::uint32_t> echecs;                           // under verrou
-    std::string erreur; // the first failure's reason, under verrou
+    Recolte recolte; // under verrou
     // Taken when extraireTout creates the work, so the time in the summary includes copying the
     // labels.
     std::chrono::steady_clock::time_point debut = std::chrono::steady_clock::now();
@@ -111,9 +239,14 @@
     auto travail = std::make_shared<Travail>();
     try {
         Resultat<CarteEtiquettes> carte = carteEtiquettes(volume, std::string());
-        // A failed Resultat ends here with no message and no work.
-        if (!carte)
+        // A failed Resultat ends here with its reason and no work.
+        if (!carte) {
+            if (dialogues_.afficherMessage)
+                dialogues_.afficherMessage(carte.manqueMemoire()
+                                               ? QString(kMemoireCarte)
+                                               : QString::fromStdString(carte.raison()));
             return;
+        }
         travail->carte = std::move(carte.valeur());
         // When the map only points into the volume, its largeur*hauteur*profondeur values are
         // copied, for example 256*256*128 = 8,388,608 values. Widening largeur to size_t first
@@ -127,7 +260,7 @@
         }
     } catch (const std::bad_alloc&) {
         if (dialogues_.afficherMessage)
-            dialogues_.afficherMessage("Mémoire insuffisante pour extraire toutes les étiquettes.");
+            dialogues_.afficherMessage(kMemoireCarte);
         return;
     }
     // These options are fixed here, not taken from the extraction options: the dual surface with
@@ -180,29 +313,17 @@
                     annoncer();
                 },
                 [&](std::uint32_t valeur, MaillagePlat& maillage) {
-                    // The preview is made where the mesh is, before the work's lock.
-                    std::vector<std::uint32_t> apercu = trianglesApercu(maillage);
+                    // The preview is made where the mesh is, before the work's lock. Without the
+                    // memory for it, the mesh is kept alone.
+                    std::vector<std::uint32_t> apercu;
+                    try {
+                        apercu = trianglesApercu(maillage);
+                    } catch (const std::bad_alloc&) {
+                        apercu.clear();
+                    }
                     {
                         std::lock_guard<std::mutex> garde(t.verrou);
-                        // An empty mesh, or one whose storing runs out of memory, counts as that
-                        // label's failure; only the first reason is kept.
-                        bool garder = !maillage.vide();
-                        if (garder) {
-                            try {
-                                // Name and colour stay empty here; terminer fills them through
-                                // decrire.
-                                t.faits.push_back({valeur, {}, {}, std::move(maillage)});
-                                if (!apercu.empty())
-                                    t.apercus[valeur] = std::move(apercu);
-                            } catch (const std::bad_alloc&) {
-                                garder = false;
-                            }
-                        }
-                        if (!garder) {
-                            t.echecs.push_back(valeur);
-                            if (t.erreur.empty())
-                                t.erreur = "mémoire insuffisante";
-                        }
+                        t.recolte.ranger(valeur, maillage, apercu);
                     }
                     // faites grows for failed labels too, so the bar reaches total either way.
                     ++t.faites;
@@ -210,13 +331,23 @@
                 },
                 erreur);
         } catch (const std::bad_alloc&) {
-            erreur = "mémoire insuffisante";
-        }
-        // On failure the run's reason replaces any single label's reason; meshes already stored in
-        // faits stay, and terminer still shows them.
+            erreur = kMemoireInsuffisante;
+        }
+        // On failure the meshes already stored stay, and terminer shows them and says which labels
+        // the run never reached.
         if (!fait) {
             std::lock_guard<std::mutex> garde(t.verrou);
-            t.erreur = erreur;
+            t.recolte.interrompre(std::move(erreur), static_cast<std::size_t>(t.total.load()));
+            // One more pass over the map, only when there is a partial scene to explain and the
+            // work is not given up.
+            if (!t.arret && !t.recolte.faits.empty()) {
+                try {
+                    t.recolte.restantes = etiquettesRestantes(t.carte, t.monde, t.recolte);
+                } catch (const std::bad_alloc&) {
+                    // The message gives their number without their values.
+                    t.recolte.restantes.clear();
+                }
+            }
         }
         // fini is set only after this posting, so the window may handle the end before fini is
         // set; such a thread stays in travaux_ until a later join.
@@ -243,18 +374,12 @@
     if (travail != travail_.get())
         return;
     Travail& t = *travail_;
-    std::vector<MaillageEtiquette> faits;
-    std::map<std::uint32_t, std::vector<std::uint32_t>> apercus;
-    std::vector<std::uint32_t> echecs;
-    std::string erreur;
+    Recolte recolte;
     {
         // The results are moved out under the lock; the thread posted this call after its last
         // write to them.
         std::lock_guard<std::mutex> garde(t.verrou);
-        faits = std::move(t.faits);
-        apercus = std::move(t.apercus);
-        echecs = std::move(t.echecs);
-        erreur = t.erreur;
+        recolte = std::move(t.recolte);
     }
     const double secondes =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t.debut).count();
@@ -263,60 +388,41 @@
     finirTravail();
     // The mesher's order is not relied on; sorting by value gives the scene its increasing order.
     std::sort(
-        faits.begin(), faits.end(),
+        recolte.faits.begin(), recolte.faits.end(),
         [](const MaillageEtiquette& a, const MaillageEtiquette& b) { return a.valeur < b.valeur; });
-    std::sort(echecs.begin(), echecs.end());
-
-    if (faits.empty()) {
+    std::sort(recolte.echecs.begin(), recolte.echecs.end());
+
+    if (recolte.faits.empty()) {
         // Nothing to show: what was shown stays.
         barreEtat_->clearMessage();
-        // With neither a reason nor a failure, the segmentation had nothing to mesh. Otherwise the
-        // reason is shown, or "mémoire insuffisante" when none was recorded.
         if (dialogues_.afficherMessage)
-            dialogues_.afficherMessage(
-                erreur.empty() && echecs.empty()
-                    ? QString("La segmentation ne compte aucune étiquette à mailler.")
-                    : "Les étiquettes n'ont pas pu être maillées : " +
-                          QString::fromStdString(erreur.empty() ? "mémoire insuffisante" : erreur) +
-                          ".");
-        return;
-    }
-    for (MaillageEtiquette& e : faits)
+            dialogues_.afficherMessage(phraseSansMaillage(recolte));
+        return;
+    }
+    for (MaillageEtiquette& e : recolte.faits)
         if (decrire) {
             Description d = decrire(e.valeur);
             e.nom = std::move(d.nom);
             e.couleur = d.couleur;
         }
-    scene_ = std::move(faits);
+    scene_ = std::move(recolte.faits);
     apercus_.clear();
     // apercus_ follows scene_'s order; operator[] gives an empty preview to a label that had none.
     for (const MaillageEtiquette& e : scene_)
-        apercus_.push_back(std::move(apercus[e.valeur]));
+        apercus_.push_back(std::move(recolte.apercus[e.valeur]));
     Q_EMIT sceneChangee();
 
-    std::size_t triangles = 0;
-    for (const MaillageEtiquette& e : scene_)
-        triangles += e.maillage.nbTriangles();
-    const QLocale l;
-    QString bilan = QString("Toutes les étiquettes : %1 maillages, %2 triangles, %3 s")
-                        .arg(l.toString(static_cast<qulonglong>(scene_.size())))
-                        .arg(l.toString(static_cast<qulonglong>(triangles)))
-                        .arg(l.toString(secondes, 'f', 2));
-    if (!echecs.empty()) {
-        QStringList noms;
-        // At most kEchecsNommes values are named: with 13 failures the message says 13 and lists
-        // the first 10 followed by "...".
-        for (std::size_t i = 0; i < echecs.size() && i < kEchecsNommes; ++i)
-            noms << QString::number(echecs[i]);
-        if (echecs.size() > kEchecsNommes)
-            noms << "...";
-        const QString texte = QString("%1 étiquette(s) n'ont pas pu être maillées (%2) : %3.")
-                                  .arg(echecs.size())
-                                  .arg(noms.join(", "))
-                                  .arg(QString::fromStdString(erreur));
-        bilan += " ; " + texte;
+    QString bilan = bilanScene(scene_, recolte.interrompue, secondes);
+    // What the scene lacks, each cause with its own reason: one message box for both.
+    QStringList lacunes;
+    if (recolte.interrompue)
+        lacunes << phraseInterruption(recolte);
+    if (!recolte.echecs.empty())
+        lacunes << phraseEchecs(recolte.echecs);
+    if (!lacunes.isEmpty()) {
+        bilan += " ; " + lacunes.join(" ");
         if (dialogues_.afficherMessage)
-            dialogues_.afficherMessage(texte);
+            dialogues_.afficherMessage(lacunes.join("\n"));
     }
     barreEtat_->showMessage(bilan);
 }
